When the program is left open past midnight, only the clock in the status bar moves on. The date that other windows offer as today stays on the day the program was started, and the daily aging waits for a restart or a company switch. Work done the next morning can therefore carry yesterday's date. The main window should notice the new day by itself, bring today's date up to date, say so in the status text, and run the daily aging if it is due. It must not do this while a command, dialog, menu or status window is active, or when the computer's date is obviously wrong.

Timer1Timer runs on every tick of the window's clock timer, and all it does is format clock_.Now() into clockPanel_. The window therefore reads the correct date all the time, but uses it only for display. Nothing in that function compares the date with the one the program is working with, so midnight passes without any consequence beyond the label.

The working date lives in the program state. ProgramState keeps todayText, which is the default date of windows, and ApplyDateFormat is what sets it from the clock. As far as I know that happens at start-up and at a company switch, and in neither case because the date changed. RunDailyAging passes its request to RunAgingIfDue, and it is likewise tied to start-up and the company switch. On a machine that is left on overnight, both are a day behind the next morning.

Take a program started on 14 March 2024 at 17:00 and still open on 15 March at 08:00. Under the present lines, the tick at 08:00 puts 15 March into clockPanel_ and returns, while todayText still says 14 March. A window opened then probably proposes 14 March as its date, directly above a status bar that shows the 15th. Under the new lines, the first idle tick after midnight finds the noted day 14 March different from 15 March. It notes the 15th, calls ApplyDateFormat, writes "Today is now" with the new todayText into the status text, and calls RunDailyAging(false).

The tick is the right place for the check, because it already reads the clock every time. A one-shot timer aimed at midnight looks neater, but it goes wrong when the computer sleeps through the night or somebody corrects its date. Comparing two dates costs nothing and handles both cases. It also copes with several days passing at once: the comparison only asks whether the day differs, so a long weekend leads to one refresh.

Another possibility is to check at the start of RunCommand, just before a window opens. That avoids most timing questions, but the user's click would then set off an aging run before the requested window appears. The date would also stay old until somebody clicked something. I prefer to have the work done while the window is idle, so that it is normally finished when the user comes back.

Idleness needs care, because timers also fire inside nested event loops. LetPaintsRun excludes user input but not timer events, and a modal dialog keeps the timers running. If the day changed in the middle of a rebuild or a billing run, todayText could differ between two steps of the same job. The aging could also try to open files that the job holds, since the engine's files are opened without sharing. So the date change and the aging both wait until nothing is going on.

IsIdle checks four things: no counted work is running, no modal widget is active, no popup is open, and the status window is hidden. The modal check covers message boxes and probably the password prompt as well, so the prompt cannot have an aging run started behind it. The status window check covers long runs that show their progress there. The count is needed for stretches of a command in which no window is visible at all.

BusyScope maintains that count, and it goes up and down with the scope, so an early return or an exception cannot leave it raised. RunCommand takes the scope before the chart is hidden, because LetPaintsRun is called at that point and could otherwise deliver a tick just before the handler starts. closeEvent takes it as well, since the exit path asks MayExit and can run the backup without going through RunCommand. RunDailyAging takes it too, so that a run which processes events is not interrupted by a second one. It has to be a count and not a flag, because Exit closes the window from inside RunCommand and the scopes then nest.

The noted day and the count have to be stored somewhere between ticks. I keep them as dynamic properties of the timer, because the class declaration stays as it is and file-level variables would be shared by every main window in a process, which the tests may well create. The timer belongs to exactly one window and is also the object that triggers the check. The helper functions hide the property names, so the calling code reads normally.

The day is noted in FormCreate before startup_.Start() runs, not after it. If midnight falls during start-up or while a question is on the screen, the noted day is then the earlier one, and the first idle tick repeats the refresh. Noting it afterwards would record the new day while todayText might still hold the old one, and no tick would correct that until the next midnight. Until FormCreate has run there is no valid noted day, so the call of Timer1Timer made during construction only fills the clock panel.

The comparison is for inequality, not for a later date. If somebody corrects a computer date that was a month ahead, todayText should follow it back. A date that is plainly wrong is different: ComputerDateLooksWrong reports a clock set before 1995, and ages computed from such a date are worthless. In that case the tick leaves the noted day alone, so the check resumes as soon as the clock is right again. A window that is terminating skips the check altogether.

A company switch after midnight probably applies the new date and runs the aging itself, and the next idle tick then repeats the refresh. That is harmless: ApplyDateFormat gives the same text, and RunAgingIfDue runs nothing when the aging is not due. The only visible effect is the status text. The aging is requested with forceChart false, as it is a daily run and not one the user asked for. Whether a chart already on the screen is redrawn by such a run still has to be checked.

The aging now runs inside the timer's own handler, so the clock text can stand still until the run ends. I accept that, because queuing the run separately would open a gap in which the user could start a command between the idle check and the aging. It still has to be checked whether any window group shows a window without making it modal and keeps files open in it. Such a window would not count as busy once its handler has returned.

A test can use a FixedClock and an aging run that counts its calls. After FormCreate and FormShow, it sets the clock to the next day and lets a tick pass. It should then find the new todayText, the status text naming it, and one aging run if the run is due, with further ticks on the same day adding none. A second case holds a command handler open across the date change and expects the old todayText until the handler returns. A third sets the clock to 1990 and expects neither a new date nor a run.

@@ -4,13 +4,15 @@
  * action starts disabled and becomes usable only when a handler is set through SetCommandHandler,
  * which other window groups also call. RunCommand then dispatches clicks, hiding the chart first
  * where the table says so. FormCreate starts the company, FormShow checks the password and applies
- * the company's defaults, and closeEvent decides whether the program may end.
+ * the company's defaults, and closeEvent decides whether the program may end. A program left open
+ * past midnight takes up the new day on the first clock tick that finds the window idle.
  */
 #include "shell/ui/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +58,50 @@
 // Lets pending paints run without letting the user start another command meanwhile.
 void LetPaintsRun() {
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The clock timer carries what the check for a new day has to remember between two ticks, as
+// dynamic properties: the day the program works with, and how many pieces of work are running.
+constexpr char kWorkingDayProperty[] = "workingDay";
+constexpr char kBusyCountProperty[] = "busyCount";
+
+QDate ToQDate(const base::Date& date) {
+    return QDate(date.year, date.month, date.day);
+}
+
+void NoteWorkingDay(QTimer& timer, const base::Date& day) {
+    timer.setProperty(kWorkingDayProperty, ToQDate(day));
+}
+
+// True when `today` is another day than the one noted, later or earlier (a corrected computer
+// date counts too). False as long as no day has been noted.
+bool WorkingDayIsOver(const QTimer& timer, const base::Date& today) {
+    const QDate noted = timer.property(kWorkingDayProperty).toDate();
+    return noted.isValid() && noted != ToQDate(today);
+}
+
+// Counts as running work for as long as it lives. Scopes may nest: Exit closes the window from
+// inside its own command.
+class BusyScope {
+public:
+    explicit BusyScope(QTimer& timer) : timer_(timer) { Add(1); }
+    ~BusyScope() { Add(-1); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    void Add(int step) {
+        timer_.setProperty(kBusyCountProperty, timer_.property(kBusyCountProperty).toInt() + step);
+    }
+
+    QTimer& timer_;
+};
+
+// Timer ticks also arrive while a dialog waits or a long run lets paints through. The date must
+// not change under such work, and the aging must not reach for files the work has open.
+bool IsIdle(const QTimer& timer, const QWidget& statusWindow) {
+    return timer.property(kBusyCountProperty).toInt() == 0 && !QApplication::activeModalWidget() &&
+           !QApplication::activePopupWidget() && !statusWindow.isVisible();
 }
 
 }  // namespace
@@ -315,6 +361,8 @@
     const auto found = handlers_.find(command);
     // A command with no handler, or an empty one, does nothing.
     if (found == handlers_.end() || !found->second) return;
+    // Taken before the paints below run, so that no new day starts between them and the handler.
+    const BusyScope busy(*timer_);
     const MenuItemInfo& info = MenuItemOf(command);
     // Example: Company Manager puts "Ready." in the status bar, hides the chart and lets it
     // repaint before the manager opens; Interest Wizard hides the chart but leaves the status
@@ -331,6 +379,9 @@
 // ------------------------------------------------------------------------------------
 
 bool TMainForm::FormCreate() {
+    // Noted before the start, not after it: when midnight passes meanwhile, the first idle tick
+    // sees the difference and brings the date up to date.
+    NoteWorkingDay(*timer_, clock_.Today());
     const company::StartOutcome outcome = startup_.Start();
     // false tells the caller there are no data files to work on; any other outcome returns true.
     if (outcome == company::StartOutcome::NoDataFiles) return false;
@@ -435,6 +486,8 @@
 }
 
 void TMainForm::RunDailyAging(bool forceChart) {
+    // A run that lets events through must not be met by a second one from the clock timer.
+    const BusyScope busy(*timer_);
     state_.RunAgingIfDue(forceChart);
 }
 
@@ -572,7 +625,22 @@
 }
 
 void TMainForm::Timer1Timer() {
-    clockPanel_->setText(QString::fromStdString(base::FormatLongDateTime(clock_.Now())));
+    const base::DateTime now = clock_.Now();
+    clockPanel_->setText(QString::fromStdString(base::FormatLongDateTime(now)));
+
+    // The rest happens once per new day. While the window is busy the noted day stays as it is,
+    // so a later tick tries again.
+    if (terminating_ || !WorkingDayIsOver(*timer_, now.date)) return;
+    if (!IsIdle(*timer_, *statusWindow_)) return;
+    // Ages reckoned from an obviously wrong date are worthless; the old day holds until the
+    // computer's date is right again.
+    if (company::ComputerDateLooksWrong(clock_)) return;
+
+    NoteWorkingDay(*timer_, now.date);
+    // The date text comes first, so the aging run already works with the new day.
+    state_.ApplyDateFormat(clock_);
+    SetStatusText("Today is now " + QString::fromStdString(state_.todayText) + ".");
+    RunDailyAging(false);
 }
 
 // The company's "show button hints" option holds for the whole run, in every window.
@@ -587,6 +655,9 @@
 // ----------------------------------------------------------------------------------------
 
 void TMainForm::closeEvent(QCloseEvent* event) {
+    // The questions and the backup on the way out do not pass through RunCommand, so they are
+    // counted as running work here.
+    const BusyScope busy(*timer_);
     // Unless the run is already ending, MayExit can refuse, and then the window stays open.
     if (!terminating_ && !startup_.MayExit()) {
         event->ignore();
